A test can refuse only one kind of write at a time. On the file engine, a second `refuseWrites()` for another kind ends the test program. On the server, refusing new entries and then bookmarks is accepted, but both then fail with the second message, and `allowWrites()` lifts only the bookmark refusal.

Let a test refuse several kinds together on both engines, each registered with its own message, until `allowWrites()` lifts them all. A percent sign in a message should also arrive literally on the server. Calling `allowWrites()` with nothing refused should still end the program.

`refuseWrites()` makes the engine reject a write by creating a trigger, and today that trigger is always called `refuse`. The comment above the function admits the consequence: `allowWrites()` has to run before another kind of write can be refused. A test that wants both adding and modifying to fail in one run cannot say so.

The two engines break this rule in different ways. Take `refuseWrites(Write::NewEntry, "no entry")` followed by `refuseWrites(Write::Bookmark, "no bookmark")`. On the file, SQLite looks triggers up by name alone, so the second `CREATE TRIGGER refuse` fails, and a failing statement ends the test program. On the server, trigger names belong to their table, so `refuse` on `winfun` and `refuse` on `bookmark` can coexist and nothing complains.

The silent case on the server is the worse one. The message is written into the body of the shared function `refuse()`, and the second call replaces that body, so adding an entry then fails with "no bookmark". Afterwards `allowWrites()` drops the trigger only on `m_refusingTable`, which by then is `bookmark`, and `winfun` keeps refusing new entries. A test could go wrong there long after the call that caused it.

I give each kind a trigger name of its own, from a small helper that `refuseWrites()` and `allowWrites()` share. With the same two calls, both engines then hold `refuse_entry` and `refuse_bookmark` side by side. On the server I keep one `refuse()` function and pass the message as the trigger's argument, which the function reads from `TG_ARGV[0]`. One function per kind would also separate the messages, but it would leave three functions behind instead of one. Passing the argument also settles the percent sign: at present the message is the format string of `RAISE EXCEPTION`, so "50% done" asks for a parameter that is not there and the function is rejected. With the format `'%'` and the message as its parameter, the text arrives as written. The doubling of single quotes is still needed, because the message is still placed inside an SQL string literal.

`allowWrites()` has to lift whatever combination was refused, so it goes through all three kinds and uses `DROP TRIGGER IF EXISTS`. PostgreSQL also needs the table, which is `bookmark` for `Write::Bookmark` and `winfun` otherwise. For a kind that was not refused, SQLite does nothing and PostgreSQL gives a notice rather than an error.

`IF EXISTS` would also hide a mistake that ends the program today: calling `allowWrites()` when nothing is refused. I want to keep that strictness, since such a call means the test is confused about its own state. `m_refusingTable` already receives a value on every refusal, so I treat an empty value as "nothing refused", stop with `qFatal` in that case, and clear it once the triggers are gone. No new member is needed for this, and the class declaration stays as it is.

Two limits remain, and the comment should state them. Refusing the same kind twice without `allowWrites()` in between still ends the program, because the trigger of that name exists already; I see no reason to guess which message the test meant. On the file, a bookmark is stored in the entry's own row, so modifications and bookmarks are both refused through `UPDATE` triggers. When both are refused, either kind of write fails, but SQLite does not promise which of the two messages is reported. A test that compares messages for that pair should therefore do so only on the server.

Existing tests refuse one kind, and some then call `allowWrites()`; that sequence behaves as before. A new test should refuse `Write::NewEntry` and `Write::Modification` with different messages, check that each write fails with its own text, call `allowWrites()` once and see both succeed. On the server it should also pair `Write::NewEntry` with `Write::Bookmark`, which covers both tables, and use a message such as "50% done".

@@ -17,6 +17,18 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// The trigger that refuses this kind of write; one name per kind, so that several can be there.
+QString refusingTrigger(TestDatabase::Write write)
+{
+    return write == TestDatabase::Write::NewEntry       ? QStringLiteral("refuse_entry")
+           : write == TestDatabase::Write::Modification ? QStringLiteral("refuse_modification")
+                                                        : QStringLiteral("refuse_bookmark");
+}
+
+} // namespace
 
 // On the server the order counts: the database is created, the entries are committed, the
 // bookmarks are handed to the editor, and the settings file is written last, before a window can
@@ -213,8 +225,10 @@
     rows(sql, bindings);
 }
 
-// The trigger has a fixed name, so allowWrites() must be called before another kind of write can
-// be refused. Quotes in the message are doubled because it becomes part of an SQL string.
+// Several kinds of write can be refused together, each with its own message; the same kind only
+// once until allowWrites(). On the file, modifications and bookmarks are both updates of winfun:
+// with both refused, SQLite does not promise which of the two messages comes. Quotes in the
+// message are doubled because it becomes part of an SQL string.
 void TestDatabase::refuseWrites(Write write, const QString &message)
 {
     QString quoted = message;
@@ -231,24 +245,32 @@
     m_refusingTable =
         write == Write::Bookmark && server ? QStringLiteral("bookmark") : QStringLiteral("winfun");
     if (!server) {
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON winfun "
-                            "BEGIN SELECT RAISE(ABORT, '%2'); END")
-                 .arg(operation, quoted));
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON winfun "
+                            "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                 .arg(refusingTrigger(write), operation, quoted));
         return;
     }
+    // The triggers share the function, and each hands it its own message.
     exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql"
-                        " AS $$BEGIN RAISE EXCEPTION '%1'; END$$")
-             .arg(quoted));
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW"
-                        " EXECUTE FUNCTION refuse()")
-             .arg(operation, m_refusingTable));
+                        " AS $$BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END$$"));
+    exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW"
+                        " EXECUTE FUNCTION refuse('%4')")
+             .arg(refusingTrigger(write), operation, m_refusingTable, quoted));
 }
 
 void TestDatabase::allowWrites()
 {
-    // PostgreSQL needs the table's name to drop a trigger, hence m_refusingTable; SQLite finds it
-    // by the trigger's name alone. The server's refuse() function stays and is replaced by the
-    // next refuseWrites().
-    exec(onServer() ? QStringLiteral("DROP TRIGGER refuse ON %1").arg(m_refusingTable)
-                    : QStringLiteral("DROP TRIGGER refuse"));
-}
+    // m_refusingTable is empty as long as nothing is refused; the call is then a mistake.
+    if (m_refusingTable.isEmpty())
+        qFatal("allowWrites: no write is refused");
+    // PostgreSQL needs the table's name to drop a trigger; SQLite finds it by the trigger's name
+    // alone. The server's refuse() function stays and is replaced by the next refuseWrites().
+    for (const Write write : {Write::NewEntry, Write::Modification, Write::Bookmark}) {
+        QString sql = QStringLiteral("DROP TRIGGER IF EXISTS ") + refusingTrigger(write);
+        if (onServer())
+            sql += write == Write::Bookmark ? QStringLiteral(" ON bookmark")
+                                            : QStringLiteral(" ON winfun");
+        exec(sql);
+    }
+    m_refusingTable.clear();
+}
